The preview tests wait in awkward ways. Two counted loops poll for the end of a scan or a MIDI render, and two position checks sleep for a fixed 250 or 450 ms before reading the label. The sleeps always cost their full time and can still be too short on a stalled machine. Each wait should end once its condition holds, and fail clearly after a stated limit.

The tests have four such waits, written in two styles, and neither says directly what it waits for. In `scan`, a loop runs up to 2000 rounds of `QTest::qWait(5)` while `window.busy()` is true, and a separate `ASSERT_FALSE` then finds out why the loop ended. The MIDI test does the same with up to 1000 rounds of `QTest::qWait(10)` while `preview().rendering()` is true. The limit, about ten seconds in both cases, only appears after multiplying the two numbers. The position checks are weaker still: they set `player->at`, sleep for 250 or 450 ms, and assume that a timer tick has refreshed the label in the meantime.

`QTest::qWaitFor` fits all four. It runs the event loop until a predicate is true or a timeout passes, and it returns which of the two happened. The loop and its follow-up assertion therefore become one `ASSERT_TRUE` with a limit of 10'000 ms, and the test still stops there if the work has not ended. `QTRY_COMPARE` looks like the shorter choice for the labels, but it reports through Qt's own test runner, while these tests report through GoogleTest. Longer sleeps would only make every run slower.

For the two label checks I want a small fixture helper, `expectTextSoon`, because a bare `EXPECT_TRUE` around a wait would only report false. The helper waits up to 5000 ms and, on failure, names the label and gives both the text it reads and the expected text. The text must still match exactly. What changes is how long the tick may take to arrive. The refresh interval, 100 ms for waves and 200 ms for MIDI, is a separate property that should be checked on the timer itself, not through the length of a sleep.

Take the wave test with `player->at = 456`. Today it always spends 250 ms before it reads the label, although one tick is enough to show "0.46". If the process stalls past that deadline, the check can run before the tick is delivered and read the old text. With the new wait, the test continues as soon as the label reads "0.46", and a stall of half a second does no harm. In the MIDI test, `player->at = 1999` should give "0分01秒". That check now costs roughly one refresh instead of 450 ms, and a label that never changes fails after five seconds with its actual text in the message.

The order of the checks needs some care. The bar's value is read straight after the label, with no wait of its own. That is safe because `refresh()` updates both the label and the bar from the player's position, and the predicate is evaluated between events, not in the middle of a refresh. The `ASSERT_TRUE` in `scan` is allowed because `scan` returns void, as its present assertions already require. No new include is needed, since `qWaitFor` belongs to the same Qt test library as `qWait`.

@@ -112,10 +112,17 @@
     window.setFileName(ui::fromPath(file));
     window.setKind(kind);
     window.find();
-    for (int i = 0; i < 2000 && window.busy(); ++i) QTest::qWait(5);
-    ASSERT_FALSE(window.busy());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.busy(); }, 10'000)) << "the scan did not end";
     ASSERT_EQ(list()->topLevelItemCount(), static_cast<int>(parts.size()));
     ui.messages.clear();
+  }
+
+  // Runs the event loop until the label reads `expected`, for texts that a timer's tick brings;
+  // after five seconds without it, fails and says what the label reads instead.
+  void expectTextSoon(const char* label, const QString& expected) {
+    const bool shown = QTest::qWaitFor([&] { return text(label) == expected; }, 5000);
+    EXPECT_TRUE(shown) << label << " reads \"" << text(label).toStdString() << "\", not \""
+                       << expected.toStdString() << '"';
   }
 
   // The preview gets players of the test's own; the last one made is `player`.
@@ -234,8 +241,7 @@
   EXPECT_TRUE(player->isPlaying);
   EXPECT_TRUE(timer->isActive());
   player->at = 456;
-  QTest::qWait(250);
-  EXPECT_EQ(text("PositionLabel"), QStringLiteral("0.46"));
+  expectTextSoon("PositionLabel", QStringLiteral("0.46"));
   EXPECT_EQ(bar->value(), 456);
   control<QPushButton>("MediaStop")->click();
   EXPECT_FALSE(player->isPlaying);
@@ -280,16 +286,14 @@
   // Rendered on a worker thread while the window shows the length.
   EXPECT_TRUE(preview().rendering());
   EXPECT_FALSE(control<QPushButton>("MediaPlay")->isEnabled());
-  for (int i = 0; i < 1000 && preview().rendering(); ++i) QTest::qWait(10);
-  ASSERT_FALSE(preview().rendering());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !preview().rendering(); }, 10'000)) << "the render did not end";
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->opened.filename(), fs::path("TempMidi.WAV"));
   EXPECT_TRUE(control<QLabel>("SoundNote")->isHidden()) << text("SoundNote").toStdString();
   EXPECT_TRUE(control<QPushButton>("MediaPlay")->isEnabled());
   control<QPushButton>("MediaPlay")->click();
   player->at = 1999;
-  QTest::qWait(450);
-  EXPECT_EQ(text("PositionLabel"), QStringLiteral("0分01秒"));
+  expectTextSoon("PositionLabel", QStringLiteral("0分01秒"));
   player->playToEnd(2000);
   EXPECT_EQ(text("PositionLabel"), QStringLiteral("0分02秒"));
 
